The open-image benchmark prints its ratio to the floor beside a goal of at most 2.00, but it exits with 0 however large the ratio is, so a script has to parse the text to notice a slowdown. Add an option `--max_ratio=<number>` that makes the program exit with failure when the ratio is above that number or was not measured. Runs without the option should behave as before.

After the table, `main` looks up the two measured times, prints them with their quotient and the text "goal: at most 2.00", and then returns 0 unconditionally. The goal is therefore only prose. If the open takes 75.0 ms and the floor 30.0 ms, the program prints a ratio of 2.50 and still reports success. If either time is missing from `reporter.milliseconds`, it prints no ratio at all and also reports success. A script that wants to guard the goal has to search standard output for a number and must also notice when that number is absent.

I want the limit to come from the command line rather than enforcing the printed 2.00 always. Enforcing it would change the exit status of runs that people start only to look at the table, and a job on a noisy machine may want some slack above the goal. A limit on the ratio also makes more sense than one on milliseconds, because the floor is measured in the same run and absorbs much of the difference between machines. The goal text stays as it is, since the limit is a separate choice of whoever starts the program.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I read `--max_ratio=` right after it. That is also before the first call to `design()` in `main`, so a mistyped value fails before the large design is made. I parse with `std::strtod` and require that the whole text is consumed and that the value is above 0. Empty text, `2x`, `0`, `-1` and `nan` are all refused with a message and status 1. Writing the test as `!(max_ratio > 0)` is what catches `nan`. Inside the program, 0 can then stand for "no limit".

The missing ratio needs a decision of its own. A benchmark that ends in `SkipWithError` is not recorded by the reporter, and a filter can leave one of the two out. With a limit given, passing in that situation would claim something that was never checked, so it fails with its own message. Without a limit, that case stays silent and returns 0, as it does now. The comparison uses the unrounded quotient and fails only when it is strictly above the limit. The failure message shows four decimals, so that 2.003 against a limit of 2 does not read as 2.00 being above 2.

With `--max_ratio=2`, the 75.0 ms and 30.0 ms example prints the same two lines, then a message on standard error, and returns 1. An open of 60.0 ms over the same floor gives exactly 2.00 and returns 0. A check should pin down those two results, a refused value such as `2x`, and a run filtered to one benchmark, which fails with the option and succeeds without it. A very small limit such as 0.001 should force the failure in practice without depending on the machine's speed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -84,6 +85,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=<number>: the program fails when the ratio to the floor is
+  // above the number, or when the run measured no ratio. 0 here: no limit.
+  double max_ratio = 0;
+  const std::string option = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    max_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio takes a number above 0, not \"%s\"\n", text);
+      return 1;
+    }
+  }
   VELMAR_SETTING_MGR::set_standalone_exe(false);
   if (!design().error().empty()) {
     std::fprintf(stderr, "cannot make the large design: %s\n", design().error().c_str());
@@ -101,11 +116,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto open = reporter.milliseconds.find("BM_OpenImage/min_time:2.000/real_time");
   const auto floor = reporter.milliseconds.find("BM_ReadAndCrcFloor/min_time:2.000/real_time");
+  int status = 0;
   if (open != reporter.milliseconds.end() && floor != reporter.milliseconds.end() && floor->second > 0) {
+    const double ratio = open->second / floor->second;
     std::printf("\nopening the large design image: %.1f ms; floor (read into memory + CRC-16): %.1f ms\n",
                 open->second, floor->second);
-    std::printf("ratio to floor: %.2f (goal: at most 2.00)\n", open->second / floor->second);
+    std::printf("ratio to floor: %.2f (goal: at most 2.00)\n", ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+      std::fprintf(stderr, "the ratio to floor, %.4f, is above the limit of %g\n", ratio, max_ratio);
+      status = 1;
+    }
+  } else if (max_ratio > 0) {
+    std::fprintf(stderr, "no ratio to floor was measured to check against the limit of %g\n", max_ratio);
+    status = 1;
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
